When a check in the demo layout tests fails on whether a view direction hits a zone, the output gives only a bare true or false. Make the failure message state the direction's yaw and pitch in degrees, the zone's edges, and which of the two angles lies inside or outside them, so a misplaced hot spot can be diagnosed without a debugger. Which directions count as hits must not change.

`hits` works out two separate facts, whether the yaw falls between the zone's yaw edges and whether the pitch falls between its pitch edges, and then collapses them into one `bool`. `hitsView` passes that `bool` on. When an expectation on either function fails, GoogleTest can print only the expression text and true or false. The zone's edges are computed from a scene's layout, so the source of the check does not show them either, and whoever moved a door has to add prints to learn which angle missed and by how much.

GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with an explanation. If both functions return it, `EXPECT_TRUE` and `EXPECT_FALSE` accept them as before and print the explanation when they fail. The alternative is to stream the angles at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test. Negating an `AssertionResult` keeps its message, so I attach the text to hits as well as misses. An unexpected hit under `EXPECT_FALSE` is then explained too.

Take a zone with yaw edges 6.0 and 1.0 and pitch edges 1.0 and 2.0, all in radians, and the direction yaw pi, pitch pi/2. The yaw edges are more than pi apart, so the span is read across north, from 6.0 to about 7.28. Neither pi nor pi plus a full turn is in it. Today the result is just false. With the new return value the verdict is still a failure, and the message reads "yaw 180 outside 343.775 ... 57.2958, pitch 90 inside 57.2958 ... 114.592". For yaw 0 the same zone is hit, because a full turn is about 6.28, and the message says "yaw 0 inside 343.775 ... 57.2958" with the same pitch part.

I print the edges in the order the record stores them, not the sorted and shifted `ylo` and `yhi`. For a zone across north, a first edge above the second is meaningful, and an upper bound beyond 360 degrees would confuse the reader. Degrees fit because the script's views are written in degrees; the turn to the study door, for example, is yaw 90, pitch 88. Streaming doubles straight into an `AssertionResult` would use GoogleTest's high precision and show rounding noise from the conversion, so a small helper formats each angle through a `std::ostringstream` with its default six significant digits. That needs `<sstream>` and `<string>`.

The comparisons themselves stay as they are, with bounds included; the pitch test only gets a name so that the message can report it separately. Expectations that stream extra text of their own should keep working, since that text is appended after the assertion's message. I see no need for a test of the wording: the existing expectations already pin the verdicts, and the message matters only when one of them fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tools/demo/scenes.h"
 #include "tools/demo/script.h"
@@ -15,9 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846, kTwoPi = 2 * kPi;
 
+// One angle of a hit test in words, for failure messages: its value and the zone's edges in
+// degrees, the edges in the order the record stores them.
+std::string describeAngle(const char* name, double angle, double edgeA, double edgeB,
+                          bool inside) {
+  constexpr double kDegree = kPi / 180;
+  std::ostringstream text;
+  text << name << ' ' << angle / kDegree << (inside ? " inside " : " outside ")
+       << edgeA / kDegree << " ... " << edgeB / kDegree;
+  return text.str();
+}
+
 // The engine's hit test of a zone shape: edges in any order, a span over pi read the other
-// way round, bounds included.
-bool hits(const ZoneRecord& zone, double yaw, double pitch) {
+// way round, bounds included. The result tells a failing check where each angle falls.
+testing::AssertionResult hits(const ZoneRecord& zone, double yaw, double pitch) {
   double ylo = std::min(zone.yawA, zone.yawB), yhi = std::max(zone.yawA, zone.yawB);
   if (yhi - ylo > kPi) {
     const double low = yhi;
@@ -26,10 +39,13 @@
   }
   const double plo = std::min(zone.pitchA, zone.pitchB), phi = std::max(zone.pitchA, zone.pitchB);
   const bool yawIn = (ylo <= yaw && yaw <= yhi) || (ylo <= yaw + kTwoPi && yaw + kTwoPi <= yhi);
-  return yawIn && plo <= pitch && pitch <= phi;
+  const bool pitchIn = plo <= pitch && pitch <= phi;
+  return (yawIn && pitchIn ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describeAngle("yaw", yaw, zone.yawA, zone.yawB, yawIn) << ", "
+         << describeAngle("pitch", pitch, zone.pitchA, zone.pitchB, pitchIn);
 }
 
-bool hitsView(const ZoneRecord& zone, demo::View view) {
+testing::AssertionResult hitsView(const ZoneRecord& zone, demo::View view) {
   return hits(zone, view.yaw * kPi / 180, view.pitch * kPi / 180);
 }
 
